The round-trip check in the range encoder tests reads a stream back in one way only. The stream always starts on a word boundary, and each value is decoded with bound checks on. Frames may begin inside a word, and the decoder also offers a faster unchecked mode for use while enough bytes remain. A mistake in either would pass this check. Please have the round trip also cover streams starting at any byte of a word and unchecked decoding up to near the end, confirm that the decoder never runs past the data, and include a few short, loud signals.

`DecodeAll` packs the stream at offset 0, builds a `FrameReader` with a skip of 0 and calls `decoder.Decode<true>` for each value. That exercises one of the two instantiations of `Decode`, and one of the four positions that a stream can have inside a 32-bit word. Its result is compared with the signal, but nothing asks whether the decoder stayed within its data.

Both gaps matter because of what the headers promise. `FrameReader` states that a frame may begin inside a word, and `ResidualDecoder` states that `Decode<false>` may be used while `Remaining()` is at least `kMaxValueBytes`, which is 15. The real frame decoder probably relies on that rule for most samples. If five normalisations could ever take more than 15 bytes, the present round trip would still succeed.

The overrun is the subtler gap. A checked read past the end returns 0, and the coder's flush ends in zero bytes anyway, so a decoder that read too far could still produce correct values. `Overrun()` exists to report this, so I want `DecodeAll` to assert that it is false after the last value. The comment on `Finish` says that the decoder then has every byte it reads, so the assertion tests a property that the encoder already claims.

I give `DecodeAll` two parameters, the stream's offset and an enum for when bound checks apply, and keep it as one function. A separate unchecked copy would duplicate the packing and the alternation between the two models. I prefer an enum to a bool because the call sites then say what they ask for. With `kNearTheEnd` the choice is made before each value: checked when fewer than 15 bytes remain, unchecked otherwise. That follows the documented rule exactly, including the boundary, where 15 bytes left still permits an unchecked value.

The buffer has to grow with the offset, so its size becomes `PaddedFrameDataBytes(offset + stream.size())`. I fill the bytes in front of the stream with 0xFF, as if another frame ended there. With zeros in front, starting too early could go unnoticed, since the coder's first byte is normally zero too. Offsets 0 to 3 cover every position in a word. They also make the padding take each length from one to four bytes, so each signal is decoded once with a single spare byte behind it, which is where the overrun assertion is strictest.

The signal holding only 1234 shows why the signal list needs more short entries. The initial sum gives a pivot of 512, and 1234 folds to 2467, which splits into overflow 4 and base 419. By my calculation the stream is 6 bytes long. At offset 0 today it occupies 8 bytes and decodes checked. At offset 3 it will occupy 12 bytes, with 0xFF in the first three positions, and must still give 1234. Fewer than 15 bytes remain from the start, though, so this signal takes the checked path in both modes.

I therefore want short signals made of loud values. For 1 << 24 the folded value is 33554431, so with pivot 512 the overflow is 65535, and the value is coded as an escape plus two 16-bit halves. For -(1 << 24) on the second model the overflow is 65536, which needs the upper half as well. By my estimate the two-value stream is 19 bytes, so the first value decodes unchecked and the second checked. With five values, the later ones meet a pivot above 2^16 and use the two-part base shortly before the end.

In the main test, a loop over the four offsets calls `DecodeAll` in both modes and compares each result with the signal, so the present comparison survives as the offset 0, always-checked case. A `SCOPED_TRACE` names the offset on failure. This comes to eight decodings per signal, which should be cheap for signals of this size. The comment at the top of the test has to mention the new starting positions and modes.

@@ -1,5 +1,6 @@
 // The range encoder writes, value for value, the bytes of a plain model of the coder (divisions,
-// and runs of 0xFF held back until their carry is known), and the decoder reads the values back:
+// and runs of 0xFF held back until their carry is known), and the decoder reads the values back,
+// from any byte of a word, with bound checks throughout or only near the end of the stream:
 // on small and loud residuals, pivots of 2^16 and more, escapes, silence, and streams whose
 // carries run back through 0xFF bytes.
 #include "audio/ape/range_encoder.h"
@@ -158,19 +159,36 @@
         {"outliers", Outliers(5)},
         {"silence and bursts", SilenceAndBursts(6)},
         {"one value", {1234}},
+        // Escapes and wide pivots within a few bytes of the stream's end.
+        {"two loud values", {1 << 24, -(1 << 24)}},
+        {"five loud values", {1 << 24, -(1 << 24), 5000000, -9000000, 12345678}},
         {"nothing", {}},
     };
 }
 
-std::vector<std::int32_t> DecodeAll(const std::vector<std::uint8_t>& stream, std::size_t count) {
-    std::vector<std::uint8_t> words(ape::PaddedFrameDataBytes(stream.size()), 0);
-    ape::PackFrameStream(stream, 0, words);
-    ape::FrameReader reader(words, 0);
+// Where the decoder checks its bounds: at every value, or only once the bytes left might not
+// hold a whole one.
+enum class Checks { kAlways, kNearTheEnd };
+
+// Decodes a stream that starts `offset` bytes into the frame data, right after another frame's
+// bytes, and expects the decoder to stay within the data.
+std::vector<std::int32_t> DecodeAll(const std::vector<std::uint8_t>& stream, std::size_t count,
+                                    std::size_t offset, Checks checks) {
+    std::vector<std::uint8_t> words(ape::PaddedFrameDataBytes(offset + stream.size()), 0);
+    ape::PackFrameStream(std::vector<std::uint8_t>(offset, 0xFF), 0, words);
+    ape::PackFrameStream(stream, offset, words);
+    ape::FrameReader reader(words, offset);
     reader.Next();  // the coder's first byte, which the decoder passes over
     ape::ResidualDecoder decoder(reader);
     ape::ResidualModel first, second;
     std::vector<std::int32_t> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = decoder.Decode<true>(i % 2 ? second : first);
+    for (std::size_t i = 0; i < count; ++i) {
+        ape::ResidualModel& model = i % 2 ? second : first;
+        const bool checked = checks == Checks::kAlways ||
+                             decoder.Remaining() < ape::ResidualDecoder::kMaxValueBytes;
+        out[i] = checked ? decoder.Decode<true>(model) : decoder.Decode<false>(model);
+    }
+    EXPECT_FALSE(decoder.Overrun());
     return out;
 }
 
@@ -198,7 +216,12 @@
                   std::vector<std::uint8_t>(4, 0xFF));
         const std::vector<std::uint8_t> stream(bytes.begin() + 4, bytes.end());
         EXPECT_EQ(stream, expected);
-        EXPECT_EQ(DecodeAll(stream, signal.values.size()), signal.values);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE("stream at byte " + std::to_string(offset));
+            const std::size_t count = signal.values.size();
+            EXPECT_EQ(DecodeAll(stream, count, offset, Checks::kAlways), signal.values);
+            EXPECT_EQ(DecodeAll(stream, count, offset, Checks::kNearTheEnd), signal.values);
+        }
 
         // The same values as runs of two channels taken in turn, of lengths across the coder's
         // checks for room.
